The cases for the external library and external object windows pick a path far over the 65 characters the field holds, and one that need only fit. Neither sits at the limit, so a limit off by one could go unnoticed and cut a path or refuse a good one. Cover, for both windows, a picked path of exactly 65 characters being stored whole and one of 66 being refused with its message.

The long path in the present pick case gets its length from a folder name of 70 characters. As the comment there says, the folder name, a separator and FAR.LIB already make 78 characters before the temporary directory is counted. The good path, NEAR.LIB directly in the temporary directory, only has to fit into 65. Both lengths depend on where the temporary directory lies, and neither is chosen to touch the limit.

Take a temporary directory of 18 characters, such as /tmp/zytest-AbC123. The refused path then has 18 + 1 + 70 + 1 + 7 = 97 characters and the accepted one 18 + 1 + 8 = 27. A window that wrongly refused 65 characters would still pass, and so would one that wrongly let 66 through, because no tested length lies between 27 and 97. The second mistake is the worse one, since a path cut by a single character names another file and the user is not told.

I want paths of exactly 65 and 66 characters wherever the temporary directory is, so the file name has to absorb the difference. A small fixture helper, `FileWithPathLength`, does this: it takes the folder with its trailing separator and the extension off the wanted length, and fills the rest with the letter p. With the 18-character directory that gives 42 letters for 65 and 43 for 66. The existing case already accepts a directory of up to 56 characters, and at 56 the helper still has 4 letters left for the shorter path. If the directory is too long, the helper's expectation fails and shows both numbers.

I considered shortening the 70-character folder name in the present case instead. That would give up the check on a path that is far too long, and it would crowd more steps into a case that already covers the dialog's title, its filter and the stored row. A separate typed case keeps the boundary readable and runs for both windows. The present case only gains a comment pointing to it.

The new case opens a new record and picks the 66-character path first. It expects the full refusal text with the count 66 and a path field that is still empty. It then picks the 65-character path, waits until the field shows it unchanged, and saves. I type a comment before saving because I have not checked whether the windows accept a blank one, and that question does not belong here. Finally the path is read back from record 3 and must equal the picked one, which shows that the table as well as the entry field holds all 65 characters. The stored value is trimmed before the comparison, as in the present case, and no further message box may have appeared. The program itself needs no change: its message already says that the field holds at most 65, and the new case pins both sides of that statement.

@@ -128,6 +128,16 @@
         xpp::set(xpp::SET_DELETED, xpp::Value(true));
         return r;
     }
+    // Makes a file in `folder` whose whole path has exactly `length` characters, however long the
+    // path of the temporary directory is: the file's name fills what is left.
+    static std::string FileWithPathLength(const zytest::TempDir& folder, std::size_t length) {
+        const std::string extension = ".LIB";
+        const std::size_t taken = folder.str().size() + extension.size();
+        EXPECT_LT(taken, length) << "the temporary directory's path is too long for this test";
+        const std::string path = folder.str() + std::string(length - taken, 'p') + extension;
+        std::ofstream(path) << "x";
+        return path;
+    }
     // Returns after the click has been worked off. A message box or file dialog that the button
     // brings up needs its answer queued before the call.
     static void Press(xpp::XbpPushButton& b) {
@@ -171,7 +181,8 @@
     zytest::TempDir files;
     // The folder name alone is too long: 70 characters, a separator and the 7 of FAR.LIB make 78
     // before the temporary directory is counted. The path picked later must fit into 65, which
-    // leaves 56 for that directory after a separator and NEAR.LIB.
+    // leaves 56 for that directory after a separator and NEAR.LIB. The next case tests the limit
+    // itself, 65 against 66.
     const std::filesystem::path folder = files.path() / std::string(70, 'd');
     std::filesystem::create_directory(folder);
     const std::string tooLong = (folder / "FAR.LIB").string();
@@ -212,6 +223,33 @@
     EXPECT_EQ(r.id, kProject);
     EXPECT_EQ(xpp::rtrim(r.path), picked);
     EXPECT_EQ(r.comment, "linked in");
+    EXPECT_EQ(this->Boxes(), "");
+}
+
+TYPED_TEST(ExternalEntryTest, APickedPathMayFillTheFieldButNotExceedItByOneCharacter) {
+    using T = TypeParam;
+    zytest::TempDir files;
+    const std::string full = this->FileWithPathLength(files, 65);
+    const std::string over = this->FileWithPathLength(files, 66);
+    auto w = this->Open(0);
+    xpp::test::Closing closing{w};
+    GuiDriver::answerNextFileDialog({over});
+    GuiDriver::answerNextMessageBox("OK");
+    this->Press(*T::Picker(*w));
+    ASSERT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxes().size() == 1; }));
+    EXPECT_EQ(this->Boxes(),
+              "[" + over + " has 66 characters; the field holds at most 65. Choose a shorter path.]");
+    EXPECT_EQ(T::Path(*w)->editBuffer(), "");
+    GuiDriver::clearMessageBoxes();
+
+    GuiDriver::answerNextFileDialog({full});
+    this->Press(*T::Picker(*w));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return T::Path(*w)->editBuffer() == full; }));
+    xpp::test::typeInto(*w->Comment, "fills the field");
+    this->Press(*w->SaveButton);
+    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<typename T::W>(w)));
+    // Read back from the table: the entry field alone would not show a path cut on saving.
+    EXPECT_EQ(xpp::rtrim(this->Stored(3).path), full);
     EXPECT_EQ(this->Boxes(), "");
 }
 
